Category badges ignore the reading direction. In a right-to-left layout the symbol still stands at the left end with the name to its right, so the badge reads backwards. Put the symbol at the leading edge there and leave the badge's size as it is. Show the name in its own reading direction whatever the layout, so that the ellipsis of a shortened name falls where its reader finishes. A badge widget narrower than its size hint should also shorten the name instead of being cut off at its edge, and keep its symbol in view.

The `paint` function places everything from the left. It sets `x` to the left edge plus `horizontalPadding`, puts the symbol there, and starts the name after the symbol and `spacing`. The painter's layout direction is never consulted for these positions, so a right-to-left user interface gets the same arrangement as a left-to-right one. The symbol introduces the name, so for a right-to-left reader it should come first from the right.

The text has a related problem. `drawText` uses the painter's layout direction as the paragraph direction, and `paint` does not set one for the name. An English custom name in a right-to-left interface is therefore laid out as a right-to-left paragraph. The ellipsis that `elidedToWidth` appends is a neutral character, so it moves to the left of the first word. A shortened Hebrew name in a left-to-right interface has the opposite fault, because its ellipsis ends up on the right, where its reader begins.

These are two separate questions, and I want to keep them apart. Where the symbol and the name stand depends on the layout direction of the surrounding interface. How the characters of the name are ordered depends on the name itself. `QString::isRightToLeft` answers the second question from the string, and a name made only of digits or punctuation counts as left-to-right, which is a reasonable default.

For the positions I compute the symbol and name rectangles left to right, exactly as today, and then reflect both inside the box when the layout is right-to-left. The alternative is two sets of formulas, one counted from `box.left()` and one from `box.right()`, which could drift apart when a padding changes. Another option is to flip the painter with a negative scale, but that would also mirror the glyphs and the symbol. Reflecting two rectangles changes no width, so the name has the same room in both directions.

The numbers in the comment of `widthAround` make a handy example: a 13-pixel symbol and a 60-pixel name give a badge 93 pixels wide. With the box starting at 0, the present lines put the symbol from 8 to 21 and the name from 25 to 85, whatever the direction. In a left-to-right layout the new lines give the same positions. In a right-to-left layout they put the symbol from 72 to 85 and the name from 8 to 68, so the 4-pixel gap and both 8-pixel paddings survive.

Alignment needs care, because Qt swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's direction is right-to-left. Once I set the painter to the name's direction, a plain `Qt::AlignLeft` would push a Hebrew name to the far end of its room in a left-to-right badge. I therefore add `Qt::AlignAbsolute` and choose the side from the layout, so the name always starts beside the symbol. This shows mostly with shortened names, where the elided text is often a few pixels narrower than its room.

The order of operations in `paint` matters too. The layout direction has to be read from the painter before the name's direction replaces it. The replacement happens between `save` and `restore`, and the layout direction belongs to the saved painter state, so a row that paints several things with one painter gets its own direction back.

The widget's `paintEvent` calls `paint` at the origin without a maximum width, so the default applies and the badge is drawn at its full width even if the widget is narrower. Today that cuts off the end of the name, which is already poor. With mirroring it would be worse, since the symbol would be the part that falls outside the right edge. Mirroring and fitting to the widget's width therefore belong together, and `widthWithin` already provides the rule that painted rows use.

Take the same 93-pixel badge in a widget 70 pixels wide. The present lines draw a 93-pixel box, so the widget's edge cuts the name after 45 of its 60 pixels and the rounded right end is lost. The new lines draw a box 70 pixels wide with 37 pixels for the name, which ends in an ellipsis. Left to right, the name's room runs from 25 to 62. Right to left, the symbol stands from 49 to 62 and the name's room runs from 8 to 45. This assumes that the narrowest badge, the one holding just an ellipsis, is at most 70 pixels wide, which is probably so at this font size.

If the widget is narrower than even that smallest badge, something must be cut. In a right-to-left widget I place the box at `width() - badgeWidth`, which is then negative, so the trailing end is lost and the symbol stays in view. The same expression puts the badge against the right edge if the widget is wider than it needs to be. I also set the painter's direction from the widget explicitly, because a painter may start with the application's direction, and a widget can have one of its own.

Callers keep the sizes they get now, since `sizeHint` still returns `sizeFor` and the total of `widthAround` is the same. `NoteRowDelegate` decides its badge width with `widthWithin` and `sizeFor`, so its arithmetic is unaffected, and whatever direction its painter carries decides how the badge is arranged. Whether the row itself mirrors its other parts still has to be checked there. It also has to be checked that a badge repaints if its direction changes while it is on screen.

A test should render a badge with a known symbol in both directions and check that the symbol's pixels lie in the left part of the image in one and in the right part in the other, with equal image sizes. A second one should resize the widget below its size hint and check that the rounded end and its padding are still drawn. A third should paint through a caller's painter and check that its `layoutDirection` is unchanged afterwards. Exact glyph positions depend on the installed font, so I would compare regions instead of whole images.

@@ -2,7 +2,9 @@
  * Measures and paints a category badge: a rounded tint holding the symbol and the elided name. The
  * static sizeFor, widthWithin and paint serve rows that draw badges themselves, and the widget's
  * sizeHint and paintEvent call the same functions, so a standalone badge matches a painted one.
- * The width is two paddings plus the symbol, the gap and the full name.
+ * The width is two paddings plus the symbol, the gap and the full name. The symbol stands at the
+ * leading edge: on the left, or on the right where the painter's layout direction is right-to-left.
+ * The name itself is always laid out in its own reading direction.
  */
 #include "views/main/CategoryBadge.h"
 
@@ -37,6 +39,32 @@
     return SymbolIcon::pixelSizeForFont(symbolFontSize);
 }
 
+// Where the symbol and the name stand inside a badge's box.
+struct BadgeParts
+{
+    QRectF symbol;
+    QRectF name;
+};
+
+// `part` reflected inside `box`: as far from the right edge as it was from the left one.
+QRectF reflectedIn(const QRectF &box, const QRectF &part)
+{
+    return QRectF(box.left() + box.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+BadgeParts partsIn(const QRectF &box, bool mirrored)
+{
+    const QRectF symbol(box.left() + horizontalPadding, box.top(), symbolSide(), box.height());
+    // The name's room after the symbol and both paddings; since widthWithin never goes below the
+    // ellipsis-only width, this is always wide enough for an ellipsis.
+    const qreal nameLeft = symbol.right() + spacing;
+    const qreal nameWidth = box.right() - horizontalPadding - nameLeft;
+    const QRectF name(nameLeft, box.top(), nameWidth, box.height());
+    if (mirrored)
+        return {reflectedIn(box, symbol), reflectedIn(box, name)};
+    return {symbol, name};
+}
+
 } // namespace
 
 CategoryBadge::CategoryBadge(const AnyCategory &category, QWidget *parent)
@@ -59,9 +87,15 @@
 
 int widthAround(const QString &name)
 {
-    // Left padding, symbol, gap, name, right padding: a 60-pixel name and a 13-pixel symbol would
-    // give 8+13+4+60+8 = 93.
+    // Leading padding, symbol, gap, name, trailing padding: a 60-pixel name and a 13-pixel symbol
+    // would give 8+13+4+60+8 = 93, in either layout direction.
     return horizontalPadding * 2 + symbolSide() + spacing + wholeTextWidth(nameFont(), name);
+}
+
+// The direction the name is read in, whatever the direction of the layout around it.
+Qt::LayoutDirection readingDirection(const QString &name)
+{
+    return name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
 } // namespace
@@ -82,6 +116,9 @@
                           qreal maximumWidth)
 {
     const QRectF box(topLeft, QSizeF(widthWithin(category, maximumWidth), sizeFor(category).height()));
+    // Read here, before the painter takes on the name's own direction below.
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
+    const BadgeParts parts = partsIn(box, mirrored);
     const ColorPair tint = ColorPair::fixed(category.colorHex());
     const QColor color = tint.color();
     painter.save();
@@ -89,18 +126,17 @@
     QPainterPath background;
     background.addRoundedRect(box, cornerRadius, cornerRadius);
     painter.fillPath(background, tint.color(fillOpacity));
-    const qreal x = box.left() + horizontalPadding;
-    SymbolIcon::paint(painter, QRectF(x, box.top(), symbolSide(), box.height()), category.sfSymbol(),
-                      symbolSide(), color);
+    SymbolIcon::paint(painter, parts.symbol, category.sfSymbol(), symbolSide(), color);
     painter.setFont(nameFont());
     painter.setPen(color);
-    const QRectF nameBox(x + symbolSide() + spacing, box.top(), 0, box.height());
-    // The name's room after the symbol and both paddings; since widthWithin never goes below the
-    // ellipsis-only width, this is always wide enough for an ellipsis.
-    const qreal nameWidth = box.right() - horizontalPadding - nameBox.left();
-    painter.drawText(nameBox.adjusted(0, 0, nameWidth, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     elidedToWidth(nameFont(), category.displayName(), nameWidth));
+    const QString name = category.displayName();
+    // The name's direction puts an ellipsis where its reader finishes. The alignment is absolute,
+    // or Qt would swap left and right for a right-to-left name and part it from the symbol.
+    painter.setLayoutDirection(readingDirection(name));
+    const Qt::Alignment alignment =
+        (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+    painter.drawText(parts.name, alignment | Qt::TextSingleLine,
+                     elidedToWidth(nameFont(), name, parts.name.width()));
     painter.restore();
 }
 
@@ -112,5 +148,11 @@
 void CategoryBadge::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paint(painter, QPointF(0, 0), m_category);
+    // The widget may have a direction of its own, apart from the application's.
+    painter.setLayoutDirection(layoutDirection());
+    // A widget narrower than its hint elides the name as a row does. The badge keeps to the leading
+    // edge, so that its symbol stays in view even where the narrowest badge does not fit.
+    const qreal badgeWidth = widthWithin(m_category, width());
+    const qreal left = layoutDirection() == Qt::RightToLeft ? width() - badgeWidth : 0;
+    paint(painter, QPointF(left, 0), m_category, badgeWidth);
 }
